When an alternate substitution item has an output class with several glyphs, shaping and the saved font disagree about its alternates. Saving writes every glyph of the output classes into the AlternateSet. Shaping counts a whole class as one alternate and uses just its first glyph, so the same index can give different glyphs, or none. The index, fixed or random, should select the glyph at that position in the item's saved list. Missing or empty output classes should take no index, and an item without alternates should not consume the random choice. Saved data must stay as it is.

The root of the problem is that two functions read the same output list in two ways. The callback in SaveToFontStream runs through the output classes and, inside each class, through all of its glyphs, and it appends each glyph to the list that goes to OptStoreAlternateSet. ApplyAt compares the index with item->Output().Count(), takes the class at that index and substitutes output->Glyphs()[0]. For ApplyAt an alternate is therefore a class, while for the saved font it is a glyph.

As long as each output class holds exactly one glyph, both readings give the same answer. That is what LoadFromFontStream produces, since it adds one class per alternate through ForceByGlyphId. The disagreement needs an output class with more than one glyph, or an empty or missing one, and such an item probably comes from editing or compiling layout rather than from reading a font.

Take an item that turns a into the classes [x y] and [z]. The saved AlternateSet is x, y, z. Under the present ApplyAt, index 0 gives x, index 1 gives z, and index 2 fails the check against an output count of 2, so the item is passed over. With the new lines, indices 0, 1 and 2 give x, y and z. The glyph y, which shaping cannot choose today, becomes available at the position where the font has it.

A second item for the same glyph makes it worse. Suppose a first item turns a into [x y], and a later one turns a into p or q through two single-glyph classes. Index 1 does not fit the first item's single output class today, so the search goes on and substitutes q. The flat list keeps the first entry for a glyph, so the font stores x and y for a, and index 1 there means y. Once ApplyAt counts glyphs, it stops at the first item and gives y as well.

The direction of the fix is clear to me. The class is documented as offering the glyphs of its output classes, in order, as alternates, and the saved format can only hold glyphs. MarkGlyphFlags also calls MarkGlyphFlagsAll on each output class, so it already treats every glyph there as reachable. Saving and marking agree with each other, and ApplyAt is the one to change. Saving just the first glyph of each class would also make the two sides agree, but it would drop alternates from fonts that have them today.

I put the numbering into three small functions at the top of the file. AlternateCount adds up the glyphs of the output classes, AlternateAt finds the glyph at an index, and AlternateGlyphs returns the whole list. They live in an anonymous namespace because they need nothing beyond the item, and the class declaration can stay as it is. The save callback takes its list from AlternateGlyphs, whose loops visit classes and glyphs in the same order as the present ones, so the stored glyphs and their order do not change.

The simplest ApplyAt would build AlternateGlyphs and index into it. I prefer not to, because that allocates a list each time an item covers a glyph during shaping, only to read one element. AlternateAt walks the classes instead and subtracts each class's GlyphCount until the index falls inside one. For index 2 in [x y] and [z], it passes the first class with 0 left over and returns z.

Missing and empty classes need a decision. The save loop skips a null class, and an empty class adds no glyph, so neither has a position in the font. ApplyAt today gives both of them an index and then passes the item over when that index is asked for. With an empty class followed by [z], index 0 finds nothing in this item at present, although the saved list starts with z. AlternateAt skips such classes, so index 0 gives z. This is a visible change, but it follows directly from matching the saved list.

The random choice has to follow the same count. ApplyAt passes the number of output classes to RandomIndex, so for [x y] and [z] it asks for a value out of two and could never reach the third alternate even if the lookup by index were right. Passing AlternateCount asks for one out of three. For an item whose classes have one glyph each, the argument is the same number as before, so the draw is requested with the same bound.

An item without any alternates deserves care here. Today an item with no output classes still leads to RandomIndex(0), and whatever comes back is kept for the rest of the search. With glyph counting, an item that has only empty classes would lead to the same call, and I do not want to rely on how an implementation handles a bound of 0. The new code moves on to the next item before it draws, so the first matching item that really offers something sets the range. After that the drawn index holds for later items, as it does now.

The rest of the search keeps its rules. ApplyAt still tests ValidInputCountExact and the input class before it looks at the alternates. An index that does not fit still lets the search continue with a later item, and negative values other than -1 still match nothing, because AlternateAt returns -1 for any negative index. The substitution is still reported through StoreSubstitutionSingle with the same item and the replaced glyph.

Some comments need attention too. The one in LoadFromFontStream says that one output class per alternate makes index k find the k-th glyph read. That stays true, but now because each of those classes adds exactly one glyph to the count, so I want it to say so. The file comment should state the numbering rule once, and a short remark in MarkGlyphFlags explains why the whole class is marked.

A test should take the item with [x y] and [z], check indices 0 to 3, and compare the results with the AlternateSet written for the same item; index 3 must leave the glyph alone. Further cases should cover an empty class before [z], the two-item example with index 1, and a segment that records the argument of RandomIndex. That argument should be 3 for [x y] and [z], and an item without alternates in front of it should cause no call of its own. A font that is loaded and then shaped should give the same glyphs as before.

@@ -4,6 +4,10 @@
  * class per alternate. Saving goes the other way: GetFlatList spreads the items over their input
  * glyphs, and WriteFlatEntries, shared with the multiple substitution, writes coverage and
  * offsets. ApplyAt searches the items directly and needs no flat list.
+ *
+ * An item's alternates are glyphs, not classes: they are numbered through the output classes in
+ * order and, within a class, through its glyphs in order. The outputs [x y] [z] offer x, y and z at
+ * the indices 0, 1 and 2. Saving and ApplyAt share this numbering.
  */
 #include "layout/GSUBAlternate.h"
 
@@ -15,6 +19,50 @@
 #include "model/vocabulary/FontDataTypes.bytes.h"
 
 namespace vt {
+
+namespace {
+
+// How many alternates the item offers. A missing or empty output class adds none.
+int AlternateCount(const TGSUBSimpleItem &aItem)
+{
+    int count = 0;
+    for (int k = 0; k < aItem.Output().Count(); ++k)
+        if (const TGlyphClass *output = aItem.Output()[k])
+            count += output->GlyphCount();
+    return count;
+}
+
+// The glyph at the index among the item's alternates, -1 when the index does not fit. Shaping asks
+// this for every glyph an item covers, so it walks the classes and builds no list.
+int AlternateAt(const TGSUBSimpleItem &aItem, int aIndex)
+{
+    if (aIndex < 0)
+        return -1;
+    int rest = aIndex;
+    for (int k = 0; k < aItem.Output().Count(); ++k) {
+        const TGlyphClass *output = aItem.Output()[k];
+        if (!output)
+            continue;
+        if (rest < output->GlyphCount())
+            return output->Glyphs()[rest];
+        rest -= output->GlyphCount();
+    }
+    return -1;
+}
+
+// All alternates of the item as an AlternateSet holds them: entry k is AlternateAt(aItem, k).
+QList<quint16> AlternateGlyphs(const TGSUBSimpleItem &aItem)
+{
+    QList<quint16> glyphs;
+    glyphs.reserve(AlternateCount(aItem));
+    for (int k = 0; k < aItem.Output().Count(); ++k)
+        if (const TGlyphClass *output = aItem.Output()[k])
+            for (int glyph : output->Glyphs())
+                glyphs << quint16(glyph);
+    return glyphs;
+}
+
+} // namespace
 
 // The entries only borrow the items, so the list must not outlive them or a change to Items().
 void TGSUBAlternateLookupSub::GetFlatList(TFlatItemListAlternate &aList) const
@@ -44,6 +92,7 @@
         if (font && input && !input->Empty() && font->GlyphInUse(input->GetPrimaryGlyphIndex()))
             for (const auto &c : item->Output())
                 if (c)
+                    // Each glyph of the class is an alternate of its own, not just the first.
                     marked += c->MarkGlyphFlagsAll(lgfGSUB);
     }
     return marked;
@@ -79,8 +128,8 @@
             continue;
         auto item = std::make_unique<TGSUBSimpleItem>(FeatureSet());
         item->Input().Add(classes.ForceByGlyphId(covered.Glyphs[i]));
-        // One output class per alternate keeps the stream's order, so index k in ApplyAt finds the
-        // k-th glyph read here.
+        // One output class per alternate keeps the stream's order. Each class adds a single glyph
+        // to the numbering of the alternates, so index k in ApplyAt finds the k-th glyph read here.
         for (int k = 0; k < count; ++k)
             item->Output().Add(classes.ForceByGlyphId(aStream.ReadUInt16()));
         Items().Add(std::move(item));
@@ -96,11 +145,7 @@
     // bytes before the position it is called at.
     aStream.WriteUInt16(1);
     WriteFlatEntries(*this, aStream, aOptimizer, entries, [&](qint64 aPosition, const TGSUBSimpleItem &aItem) {
-        QList<quint16> alternates;
-        for (int k = 0; k < aItem.Output().Count(); ++k)
-            if (const TGlyphClass *output = aItem.Output()[k])
-                for (int glyph : output->Glyphs())
-                    alternates << quint16(glyph);
+        QList<quint16> alternates = AlternateGlyphs(aItem);
         return aOptimizer.OptStoreAlternateSet(aStream, aPosition, ofuint16, alternates);
     });
 }
@@ -116,17 +161,20 @@
         const TGlyphClass *input = item->Input().IsEmpty() ? nullptr : item->Input()[0];
         if (!aSegment.ValidInputCountExact(item->Input().Count()) || !input || !input->ContainsGlyph(glyph))
             continue;
-        // Once drawn, the random index holds for the rest of the search.
-        if (alternate == -1)
-            alternate = aSegment.RandomIndex(item->Output().Count());
-        // Index 2 does not fit an item with two outputs, but a later item for the same glyph may
-        // still have it, so the search goes on.
-        if (alternate < 0 || alternate >= item->Output().Count())
+        // Once drawn, the random index holds for the rest of the search. An item without
+        // alternates has nothing to draw from and leaves the draw to a later item.
+        if (alternate == -1) {
+            const int count = AlternateCount(*item);
+            if (count == 0)
+                continue;
+            alternate = aSegment.RandomIndex(count);
+        }
+        // Index 2 does not fit an item with two alternates, but a later item for the same glyph
+        // may still have it, so the search goes on.
+        const int substitute = AlternateAt(*item, alternate);
+        if (substitute < 0)
             continue;
-        const TGlyphClass *output = item->Output()[alternate];
-        if (!output || output->Empty())
-            continue;
-        aSegment.StoreSubstitutionSingle(aIndex, *item, output->Glyphs()[0], glyph);
+        aSegment.StoreSubstitutionSingle(aIndex, *item, substitute, glyph);
         return true;
     }
     return false;
